The extract command takes exactly one frame number, so getting several frames out of a GIF means running it again for each one, and loading the whole file each time. Let --frame also accept a range such as 2-5, or 2- for everything from frame 2 to the end. Each frame of a range should go to its own file, named after -o with the frame number before the extension, in names that sort in frame order. A frame that cannot be written should be reported by number without stopping the others. Extracting a single frame must work as before.

Today --frame goes straight through ParseInt with the bounds 0 and 1 << 30 into one FrameIndex, and everything after that deals with a single frame. The GIF is loaded, the index is compared with Count, one TGIFSubImage is taken and one file is written to Output. To get ten frames, a user runs the program ten times and the file is loaded ten times. The user also has to know the number of frames in advance to write such a loop.

The loading is not what limits the command, because GIF.Frames() already holds every frame once LoadGIFFile returns. What is missing is a way to ask for more than one frame, and a rule for naming more than one output file. The change therefore belongs in the parsing of the option and in the part of RunExtract after the load. The PNG and BMP writers already take a name and a frame, so they need nothing new.

For the syntax I extend the value of --frame instead of allowing the option several times. Repeating --frame is accepted today and the last value wins, so giving repetition a new meaning would change existing command lines. A value like 2-5 is refused by ParseInt as not being an integer, so no working command line changes its meaning. The form 2- covers the common wish for all remaining frames, and 0- means the whole GIF.

ParseFrameRange looks for a dash from the second character on. A leading dash is then still a sign, so -1 reaches ParseInt whole and is refused by the lower bound 0, as it is now. The second number is parsed with the first as its minimum, so 5-2 is a usage error that comes from ParseInt itself. I do not swap the ends silently, because a reversed range is more likely a typing mistake than a request.

The result is a small TFrameRange. First stays at -1 until the option is given, which keeps the existing check for a missing --frame and its message. Last is -1 when the range is open, because the real end is only known after loading. Numbered records that a range was written, so 3-3 gives a numbered file while 3 gives the plain Output. A script that computes both ends then gets the same naming even when they happen to be equal.

For the names I put a dash and the frame number before the extension that ExtractFileExt finds, which is the same function that decides Kind. The number is padded with zeros to the width of the last frame's number. With --frame 8-11 -o f.png the files are f-08.png, f-09.png, f-10.png and f-11.png, and a plain directory listing shows them in frame order. Without padding, f-10.png would sort before f-8.png.

An alternative is a printf-style pattern in -o, such as f%03d.png. I decide against it because a percent sign is a legal character in a file name today, and the pattern would have to be checked before it could be given to Format. Inserting the number needs no new rules for the text of -o, and the check that it ends in .png or .bmp stays as it is.

The end of the range is the larger of First and either the given Last or Count - 1. Taking the larger value matters for an open range that starts beyond the GIF. With three frames, 7- gives 7 rather than 2, so the existing comparison fails and the message names frame 7. An empty GIF asked for 0- ends the same way, with frame 0 reported as missing. For one frame First and Last are equal, so the message has the same number as before.

A closed range that runs past the end is refused as a whole, before any file is written. With three frames, 1-5 reports that there is no frame 5. I could clip it to the last frame, but then the user would get fewer files than the command line names, with a success status. Someone who wants everything up to the end has the open form for that.

The check that the output is not the GIF itself needs some care with its order. For a single frame it runs before the load today, and I leave it there, so a command that is wrong in both ways still gets the same message. For a range the names depend on the padding, and so on the last frame, which means the check has to wait for the load. It then covers all the names before the first write, so a collision at the fifth name does not leave four files behind.

Writing one frame moves into ExtractFrame with its steps in the same order: the refusal of a frame without pixels, EnsurePixels, the colors, the writer, and then the warnings. Warnings is local to that function, so each frame prints its own after its file is written. For one frame the sequence of messages is the same as now.

Failures inside a range are handled per frame. A GIF may hold a frame of 0 x 0 pixels, and it would be a pity to lose the frames after it. The loop catches the exception, prints it with the frame number in front, continues, and finally returns ExitFailed, which the program already defines as some pictures or files having failed. For a single frame the exception is rethrown to the outer handler, so its text has no new prefix. The drawback is that a full disk is reported once per frame, which I accept.

Two command lines show the difference. With a six-frame GIF, --frame 2-5 -o f.png is a usage error today with exit status 2, and afterwards it writes f-2.png, f-3.png, f-4.png and f-5.png and returns 0. If frame 3 is 0 x 0, the other three files are still written, one error beginning with "frame 3:" is printed, and the status is 1. By contrast, --frame 2 -o f.png writes f.png from frame 2 both before and after.

Tests should pin down the names with and without padding, the numbered name for 3-3, the open form, the refusal of 5-2 and -1, and a range past the end leaving no files. A GIF with an empty frame in the middle should check both the remaining files and the exit status. The existing single-frame tests should pass untouched. The --help text comes from HelpText, which is defined elsewhere, so it still has to be checked whether its description of --frame should mention the range forms.

@@ -1,5 +1,5 @@
-// morvellan-cli extract: one frame's color indices with the frame's colors, as an 8-bit
-// paletted PNG or an 8-bit BMP.
+// morvellan-cli extract: the color indices of one frame, or of each frame of a range, with the
+// frame's colors, as an 8-bit paletted PNG or an 8-bit BMP per frame.
 #include "cli/Cli.h"
 
 #include "gif/GIFFrame.h"
@@ -15,6 +15,27 @@
 namespace mv::cli {
 
 namespace {
+
+// The frames --frame asks for: one ("4"), a range ("2-5") or all from one on ("2-").
+struct TFrameRange {
+    int First = -1;        // -1: --frame was not given
+    int Last = -1;         // -1: the GIF's last frame
+    bool Numbered = false; // a range: each frame goes to a file of its own, numbered
+};
+
+TFrameRange ParseFrameRange(const std::string& Option, const std::string& Text) {
+    constexpr int MaxFrame = 1 << 30;
+    TFrameRange Range;
+    // A "-" in front is a sign, left for ParseInt to refuse.
+    const size_t Dash = Text.find('-', 1);
+    Range.First = ParseInt(Option, Text.substr(0, Dash), 0, MaxFrame);
+    Range.Numbered = Dash != std::string::npos;
+    if (!Range.Numbered)
+        Range.Last = Range.First;
+    else if (Dash + 1 < Text.size())
+        Range.Last = ParseInt(Option, Text.substr(Dash + 1), Range.First, MaxFrame);
+    return Range;
+}
 
 // The colors a frame's indices are written with: its effective color map, padded with black
 // up to the largest index it uses; a frame without any color map gets a grey ramp over the
@@ -102,11 +123,44 @@
     File.Commit();
 }
 
+// The file for a frame of a range: Output with "-" and the frame's number before its extension,
+// the number with leading zeros to the width of Last, so that the names sort in frame order.
+std::string NumberedName(const std::string& Output, int FrameIndex, int Last) {
+    const size_t Stem = Output.size() - ExtractFileExt(Output).size();
+    const std::string Number = std::to_string(FrameIndex);
+    const std::string Zeros(std::to_string(Last).size() - Number.size(), '0');
+    return Output.substr(0, Stem) + "-" + Zeros + Number + Output.substr(Stem);
+}
+
+// Raises when Name leads to the GIF that is read.
+void CheckOutput(const std::string& Input, const std::string& Name) {
+    if (SameFile(Input, Name))
+        throw EInvalidGraphic(
+            Format("The output %s would write over the GIF itself", Name.c_str()));
+}
+
+// Writes one frame to the file Name, of the kind ".png" or ".bmp", then prints its warnings.
+void ExtractFrame(const std::string& Input, TGIFSubImage& Frame, int FrameIndex,
+                  const std::string& Name, const std::string& Kind) {
+    // A frame of no pixels is tolerated in a GIF, but neither format can hold it.
+    if (Frame.Width() == 0 || Frame.Height() == 0)
+        throw EInvalidGraphic(Format("The frame is %d x %d pixels: there is nothing to write",
+                                     Frame.Width(), Frame.Height()));
+    Frame.EnsurePixels();
+    std::vector<std::string> Warnings;
+    const std::vector<TPngColor> Colors = FrameColors(Frame, FrameIndex, Warnings);
+    if (Kind == ".png")
+        WriteIndexPng(Name, Frame, Colors);
+    else
+        WriteIndexBitmap(Name, Frame, Colors);
+    for (const std::string& W : Warnings) PrintFileWarning(Input, W);
+}
+
 } // namespace
 
 int RunExtract(TArguments& Args) {
     std::string Input, Output;
-    int FrameIndex = -1;
+    TFrameRange Frames;
     while (!Args.AtEnd()) {
         bool IsOption;
         std::string A = Args.Next(IsOption);
@@ -118,7 +172,7 @@
             std::fputs(HelpText, stdout);
             return ExitOk;
         } else if (A == "--frame" || A == "-f") {
-            FrameIndex = ParseInt(A, Args.Value(A), 0, 1 << 30);
+            Frames = ParseFrameRange(A, Args.Value(A));
         } else if (A == "-o" || A == "--output") {
             Output = Args.Value(A);
         } else {
@@ -126,34 +180,37 @@
         }
     }
     if (Input.empty()) throw TUsageError{"extract: no GIF given"};
-    if (FrameIndex < 0) throw TUsageError{"extract: --frame N is required"};
+    if (Frames.First < 0) throw TUsageError{"extract: --frame N is required"};
     if (Output.empty()) throw TUsageError{"extract: -o OUT.png or -o OUT.bmp is required"};
     const std::string Kind = LowerCase(ExtractFileExt(Output));
     if (Kind != ".png" && Kind != ".bmp")
         throw TUsageError{"extract: -o names a .png or a .bmp file, not \"" + Output + "\""};
     try {
-        if (SameFile(Input, Output))
-            throw EInvalidGraphic(
-                Format("The output %s would write over the GIF itself", Output.c_str()));
+        // The names of a range depend on its last frame, known once the GIF is loaded.
+        if (!Frames.Numbered) CheckOutput(Input, Output);
         TGIFImage GIF;
         LoadGIFFile(GIF, Input, false);
         const int Count = GIF.Frames().Count();
-        if (FrameIndex >= Count)
+        const int Last = std::max(Frames.First, Frames.Last < 0 ? Count - 1 : Frames.Last);
+        if (Last >= Count)
             throw EInvalidGraphic(Format("There is no frame %d: the GIF has %d frame%s (from 0)",
-                                         FrameIndex, Count, Count == 1 ? "" : "s"));
-        TGIFSubImage& Frame = *GIF.Frames().FrameAt(FrameIndex);
-        // A frame of no pixels is tolerated in a GIF, but neither format can hold it.
-        if (Frame.Width() == 0 || Frame.Height() == 0)
-            throw EInvalidGraphic(Format("The frame is %d x %d pixels: there is nothing to write",
-                                         Frame.Width(), Frame.Height()));
-        Frame.EnsurePixels();
-        std::vector<std::string> Warnings;
-        const std::vector<TPngColor> Colors = FrameColors(Frame, FrameIndex, Warnings);
-        if (Kind == ".png")
-            WriteIndexPng(Output, Frame, Colors);
-        else
-            WriteIndexBitmap(Output, Frame, Colors);
-        for (const std::string& W : Warnings) PrintFileWarning(Input, W);
+                                         Last, Count, Count == 1 ? "" : "s"));
+        if (Frames.Numbered)
+            for (int i = Frames.First; i <= Last; ++i)
+                CheckOutput(Input, NumberedName(Output, i, Last));
+        bool Failed = false;
+        for (int i = Frames.First; i <= Last; ++i) {
+            try {
+                ExtractFrame(Input, *GIF.Frames().FrameAt(i), i,
+                             Frames.Numbered ? NumberedName(Output, i, Last) : Output, Kind);
+            } catch (const std::exception& E) {
+                // In a range the other frames are still written.
+                if (!Frames.Numbered) throw;
+                PrintFileError(Input, Format("frame %d: %s", i, E.what()));
+                Failed = true;
+            }
+        }
+        if (Failed) return ExitFailed;
     } catch (const std::exception& E) {
         PrintFileError(Input, E.what());
         return ExitFailed;
